When KRInstallTrainedLearner turns a trained model down, the reason it gives is often too thin to act on. A slot appears only as a number, nothing says that the running model is untouched, and a model file that does not exist produces a message that ends after the colon. A nearest-mean model aimed at a minor-component learner is also read from disk before it is refused. Please make the reasons complete: which learner is meant, why the model was refused, and that the learner keeps its model. Refusals that need no file should come first.

KRInstallTrainedLearner reports failure through why, and its callers, the learning thread and the learning dialog, both pass a string for it. That text is probably all a person gets to see when training finishes but the result is not put to use, so it has to stand on its own. At present it often does not.

The clearest gap is the read-back. When loaded.Load(modelFile) does not return 1, the message is built from modelFile and loaded.GetLastError(). Load is documented to return 0 for a file that does not exist and to leave the learner unchanged; only a file that cannot be parsed or does not fit is said to come with an error text. The variable loaded is a fresh object, so its error text is empty in the missing-file case. For a modelFile of "model.xml" that is not there, why becomes "the model model.xml cannot be read back: " and stops. An empty modelFile is worse, because even the name is blank.

The second gap is the identity of the learner. The reasons speak of slot 0, 1 or 2, which means something in this code but little to someone who knows a main learner and two sub learners. They also leave open whether the refused install has damaged the model in use. It has not: every refusal returns before anything is assigned to the slot's learner. Saying so is cheap and answers the next question.

The third point is order. In the nearest-mean path, the test for a CKRLearningMinor in the slot comes after Load, although it depends only on slot. A model that can never be installed there is still read completely, and if its file is also bad, the reason blames the file and hides the real obstacle. I move that test ahead of the read and follow it with a test for an empty modelFile. Both then precede the construction of loaded. If the slot is wrong and the file is bad, the reported reason is now the slot, which is the one that a new file would not cure.

For the wording I add LearnerName, which maps the KR_LEARNER_ROLE values to names, and Refuse, which appends "; the main learner keeps its model", or the matching sub learner, to a reason and passes it to Fail. I prefer this to repeating the ending in each message, since the five kinds of refusal could then drift apart. The empty slot stays with Fail directly, because there is no learner there to keep anything. Refuse fills both placeholders in a single arg call, so a percent sign in a file name is not taken for a placeholder.

For the missing file I considered asking the file system before calling Load. That would be a second lookup, and the file could vanish between the two. Treating an empty GetLastError after a failed Load as a missing file relies on the documented behaviour instead and needs no further include. When Load does give a reason, that reason is passed on as it is.

With the new lines, the missing "model.xml" for role 0 gives "the model model.xml cannot be read back: there is no such file; the main learner keeps its model". For role 2 with an empty slot, "no learner in slot 2" becomes "no learner in slot 2: the document has no second sub learner". I keep the existing wording at the front of each message and extend it only at the end, so anything that looks for the old phrases still finds them.

What is accepted does not change: the same conditions lead to true or false, and the minor-component path still works with an empty modelFile. Tests should pin down the missing-file text, the empty-name text for a nearest-mean model, and the learner's name in a refusal for a sub slot. One more should put a minor-component learner in the slot, give it the same m_nLearnerKind as a nearest-mean trained learner, pass a file that does not exist, and expect the slot to be the reason given.

@@ -25,6 +25,25 @@
 bool Fail(QString* why, const QString& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// What a reason calls the learner of slot role.
+QString LearnerName(int role) {
+  switch (role) {
+    case KR_LEARNER_ROLE_MAIN:
+      return QStringLiteral("main learner");
+    case KR_LEARNER_ROLE_SUB_1:
+      return QStringLiteral("first sub learner");
+    case KR_LEARNER_ROLE_SUB_2:
+      return QStringLiteral("second sub learner");
+    default:
+      return QStringLiteral("learner of that number");
+  }
+}
+
+// A model refused before the slot's learner was touched: the reason also says whose model stays.
+bool Refuse(QString* why, int role, const QString& text) {
+  return Fail(why, QStringLiteral("%1; the %2 keeps its model").arg(text, LearnerName(role)));
 }
 
 }  // namespace
@@ -58,21 +77,30 @@
 bool KRInstallTrainedLearner(CKRClientData& data, int role, const CKRLearning& trained, const QString& modelFile,
                              QString* why) {
   const std::shared_ptr<CKRLearning> slot = data.GetLearner(role);
-  if (!slot) return Fail(why, QStringLiteral("no learner in slot %1").arg(role));
+  if (!slot) {
+    return Fail(why, QStringLiteral("no learner in slot %1: the document has no %2").arg(role).arg(LearnerName(role)));
+  }
   if (slot->m_nLearnerKind != trained.m_nLearnerKind) {
-    return Fail(why, QStringLiteral("the learner of slot %1 is of kind %2, not %3")
-                         .arg(role)
-                         .arg(slot->m_nLearnerKind)
-                         .arg(trained.m_nLearnerKind));
+    return Refuse(why, role, QStringLiteral("the learner of slot %1 is of kind %2, not %3")
+                                 .arg(role)
+                                 .arg(slot->m_nLearnerKind)
+                                 .arg(trained.m_nLearnerKind));
   }
   // This branch never reads modelFile, so an empty name will do for a minor-component model.
   if (const auto* minor = dynamic_cast<const CKRLearningMinor*>(&trained)) {
     auto* target = dynamic_cast<CKRLearningMinor*>(slot.get());
-    if (target == nullptr) return Fail(why, QStringLiteral("the learner of slot %1 is no minor-component learner").arg(role));
+    if (target == nullptr) {
+      return Refuse(why, role, QStringLiteral("the learner of slot %1 is no minor-component learner").arg(role));
+    }
     std::lock_guard<std::recursive_mutex> lock(target->GetLock());
     *target = *minor;
     return true;
   }
+  // What can be refused without the file is refused before the disk is touched.
+  if (dynamic_cast<CKRLearningMinor*>(slot.get()) != nullptr) {
+    return Refuse(why, role, QStringLiteral("the learner of slot %1 is a minor-component learner").arg(role));
+  }
+  if (modelFile.isEmpty()) return Refuse(why, role, QStringLiteral("no file is named for the trained model"));
   // Read back into a learner of its own first: a file that fails leaves the
   // running model alone.
   CKRLearningNearestNeighbor loaded;
@@ -81,10 +109,10 @@
   // The role comes from the slot, not from the trained learner.
   loaded.m_nRole = slot->m_nRole;
   if (loaded.Load(modelFile) != 1) {
-    return Fail(why, QStringLiteral("the model %1 cannot be read back: %2").arg(modelFile, loaded.GetLastError()));
-  }
-  if (dynamic_cast<CKRLearningMinor*>(slot.get()) != nullptr) {
-    return Fail(why, QStringLiteral("the learner of slot %1 is a minor-component learner").arg(role));
+    // Load leaves no error text when the file does not exist.
+    QString reason = loaded.GetLastError();
+    if (reason.isEmpty()) reason = QStringLiteral("there is no such file");
+    return Refuse(why, role, QStringLiteral("the model %1 cannot be read back: %2").arg(modelFile, reason));
   }
   // Taken only after the file has been read, so recognition waits for the assignment and not for
   // the disk.
